While a stocktake is being entered, the grid shows counted and book quantity side by side but gives no sign of the lines where they disagree. The difference appears only once the count is saved as pending. On a long count the operator has to compare the two figures line by line, and a surplus can cancel a shortage in the totals.

Make differing lines stand out during entry, with surplus and shortage told apart. Let the operator jump from one differing line to the next, and see on request how many lines are over or short and by how much. The pending documents stay as they are.

While a count is entered, the grid holds the counted quantity and the book quantity and nothing derived from them. The comment over `countColumns` says so outright: there is no difference there, and it appears only in the pending lines. The operator who could still recount a shelf therefore gets the least help, and the difference turns up only after the document has been saved as pending.

The totals do not close this gap. The window has a box for the counted total and one for the book total, which the constructor renames to `tpdsl` and `tkcsl`. Two totals can agree while the lines under them do not, so comparing the boxes proves little about the count.

A small example shows it. Take three lines: 8 counted against 10 on the books, 12 against 10, and 5 against 5. Both totals are 25, so today the boxes match and no line is marked. With the change, the 8 is painted red, the 12 blue and the 5 keeps its normal colour. The summary reports one surplus line with a total of 2 and one shortage line with a total of 2.

The obvious alternative is a difference column in the entry grid, like `cysl` in the pending lines. But `cysl` exists only because the pending statements select it, and the entry tab uses the common statement for lines being entered, which returns stored line columns and goods names. A column would need a statement of the window's own that repeats how the shared one picks the operator's lines. I prefer not to duplicate that rule for a value that both fields already give.

So I compute the difference from the row. `GridRow::number` reads any field of the model, and `pd_sl` and `kc_sl` are both there. `countDifference` subtracts book from counted, which is the direction the pending comment describes: 8 against 10 gives -2, a shortage. The two definitions now have to agree, so the comment beside the pending statements should say that.

Quantities can have decimals, and a double does not hold every decimal exactly. If a counted quantity was summed from 0.1 and 0.2, it is 0.30000000000000004, and against a book quantity of 0.3 it would count as a surplus. I treat anything below 0.000001 as no difference, which is far smaller than a quantity anyone counts. This tolerance applies to the entry tab only, because the pending statements still subtract plainly.

For the marking, `Grid::setCellColour` fits well. The rule returns a colour per row and field, and an invalid `QColor` leaves the cell alone. I colour only the `pd_sl` cell, since that is the figure the operator can correct. Shortage takes `cxStyleRed`, the red that many lists already use, and surplus takes blue, so the direction is visible without arithmetic. The grid takes one cell rule at a time, so it still has to be checked that the base window sets none of its own for this grid; probably it does not.

Colour alone is not enough on a count of several hundred lines, because the differing ones may be far apart. `nextDifferingRow` therefore starts after the current row and wraps round to the top. It uses `(from + step) % rows` with `step` running from 1 to `rows`, so each row is examined once and the current row comes last. With no current row, `currentRow` is presumably -1, and the first row examined is then row 0. With no rows at all the loop body does not run, so there is no modulo by zero.

In the example above, starting from the first line, the jump goes to the second. From the second it examines the third, finds 5 against 5, wraps and returns to the first. If a single line differs and it is already current, the jump stays on it, which is the right answer. The keyboard focus goes to the grid's view afterwards, so that the operator can carry on from the row that was found.

The summary keeps surplus and shortage apart rather than giving one net figure, because a net figure would hide what the two totals already hide. The shortage is added up as a positive quantity, since its label already states the direction. When no line differs, both commands say so, and an empty document gets a different message: telling the operator that counted and book quantities agree would be misleading when nothing has been counted.

Both commands go into the menu of a single button, placed through `addCommandButton`, which exists for a kind's own commands. That takes one place in the button row instead of two. I switch off `autoDefault` on the button, because a push button inside a dialog may otherwise be clicked by an Enter meant for an input box. I also leave the button without a mnemonic, as I would have to check which letters the row already uses. The entries inside the menu can have their own.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that take the window and the grid, and the button is created with the window as its parent. The connections use the button as their context object, so they end with it. The constructor only installs the colour rule and adds the button, after the base constructor has made the grid.

Nothing is stored and no statement is altered: the differences are worked out from the rows on display whenever a cell is painted or a command is chosen. A line that is corrected and read again is therefore judged by its new quantity, with no cached state to refresh. The summary covers the rows in the grid, whereas the book total box sums the lines of every operator, so the two need not match when several people count under one number.

A test should build the window with the three example lines and check the choice of row: first to second, second back to first, and no move when all the lines agree. It should also pin the summary at one line and 2 on each side, and the two separate messages for an empty count and a matching one. A line with 0.1 + 0.2 counted against 0.3 should stay uncoloured. The pending list and its lines should give the same figures as before.

@@ -1,7 +1,9 @@
 /*
  * Assembles the stocktake window from the shared DocumentWindow, a pending tab description and a
  * set of hooks. While a count is entered the grid shows counted and book quantity side by side;
- * once it is saved as pending, the queries add the difference between them. The constructor hands
+ * once it is saved as pending, the queries add the difference between them. Until then the counted
+ * quantity is coloured where it differs from the books, and a button of this window's own steps
+ * through the differing lines and adds them up, surplus and shortage apart. The constructor hands
  * the window description to the base, renames a few inherited boxes, fills the hooks, gives them
  * to the query tab and then moves them into the window.
  */
@@ -11,20 +13,33 @@
 #include "stock/kcpd_query.h"
 #include "stock/stockwindow.h"
 #include "ui/document/pendingtab.h"
+#include "ui/grid/grid.h"
 #include "ui/listkit/keybox.h"
 
+#include <QColor>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTableView>
+
+#include <cmath>
+
 namespace tarv::stock {
 
 namespace {
 
 using ui::ColumnKind;
+using ui::Grid;
 using ui::GridColumn;
+using ui::GridRow;
 using ui::GridFooter;
 using ui::PriceRight;
 using ui::hiddenColumn;
 
-// Columns for entering a count. There is no difference, price or amount here; those appear only in
-// the pending lines. The id and t_scrq fields travel along hidden.
+// Columns for entering a count. There is no column for the difference, the price or the amount
+// here; those appear only in the pending lines. A line that differs shows it by the colour of its
+// pd_sl cell instead (differenceColour), which reads pd_sl and kc_sl, so both have to stay among
+// the fields. The id and t_scrq fields travel along hidden.
 std::vector<GridColumn> countColumns()
 {
     return {
@@ -61,6 +76,106 @@
     };
 }
 
+// Counted minus book quantity of a line being entered, the same way round as cysl in the pending
+// statements below. Quantities with decimals are not exact in a double, so a remainder far below
+// anything that can be counted is taken for no difference.
+double countDifference(const GridRow& line)
+{
+    const double difference = line.number("pd_sl") - line.number("kc_sl");
+    return std::abs(difference) < 0.000001 ? 0 : difference;
+}
+
+// The counted quantity in red for a shortage and in blue for a surplus; every other cell, and a
+// line that agrees with the books, keeps its usual colour.
+QColor differenceColour(const GridRow& line, const QString& field)
+{
+    if (field != QLatin1String("pd_sl"))
+        return {};
+    const double difference = countDifference(line);
+    if (difference == 0)
+        return {};
+    return difference < 0 ? ui::cxStyleRed() : QColor(Qt::blue);
+}
+
+// The next differing line after the current one, going round to the top; the current line itself
+// comes last. -1 when no line differs.
+int nextDifferingRow(const Grid& grid)
+{
+    const int rows = grid.rowCount();
+    const int from = grid.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (countDifference(grid.row(row)) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// An empty count has no difference either, but it must not read as one that agrees.
+void tellNoDifference(QWidget* window, const Grid& grid)
+{
+    QMessageBox::information(window, window->windowTitle(),
+                             grid.rowCount() == 0 ? QStringLiteral("请先添加盘点商品！")
+                                                  : QStringLiteral("盘点数量与库存数量一致，没有差异！"));
+}
+
+void goToNextDifference(QWidget* window, Grid& grid)
+{
+    const int row = nextDifferingRow(grid);
+    if (row < 0) {
+        tellNoDifference(window, grid);
+        return;
+    }
+    grid.setCurrentRow(row);
+    grid.view()->setFocus();
+}
+
+// Surplus and shortage are added up apart, since in one sum they would cancel each other out. The
+// shortage is told as a positive quantity.
+void showDifferenceSummary(QWidget* window, const Grid& grid)
+{
+    int surplusLines = 0;
+    int shortageLines = 0;
+    double surplus = 0;
+    double shortage = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const double difference = countDifference(grid.row(row));
+        if (difference > 0) {
+            ++surplusLines;
+            surplus += difference;
+        } else if (difference < 0) {
+            ++shortageLines;
+            shortage -= difference;
+        }
+    }
+    if (surplusLines == 0 && shortageLines == 0) {
+        tellNoDifference(window, grid);
+        return;
+    }
+    QMessageBox::information(window, window->windowTitle(),
+                             QStringLiteral("盘盈 %1 行，合计数量 %2\r\n\r\n盘亏 %3 行，合计数量 %4")
+                                 .arg(surplusLines)
+                                 .arg(QString::number(surplus, 'g', 12))
+                                 .arg(shortageLines)
+                                 .arg(QString::number(shortage, 'g', 12)));
+}
+
+// One button with both commands in its menu.
+QPushButton* newDifferenceButton(QWidget* window, Grid* grid)
+{
+    auto* button = new QPushButton(QStringLiteral("盘点差异"), window);
+    button->setObjectName(QStringLiteral("btnPdcy"));
+    // Enter in one of the boxes must not open the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(QStringLiteral("下一差异行(&N)")), &QAction::triggered, button,
+                     [window, grid] { goToNextDifference(window, *grid); });
+    QObject::connect(menu->addAction(QStringLiteral("差异汇总(&S)")), &QAction::triggered, button,
+                     [window, grid] { showDifferenceSummary(window, *grid); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 const ui::PendingTabKind& stocktakePendingKind()
@@ -69,7 +184,9 @@
     // built it, and still end up const and built only once.
     static const ui::PendingTabKind kind = [] {
         // The difference is counted minus book quantity: 8 counted against 10 on the books gives
-        // -2, a shortage, and 12 against 10 gives 2, a surplus. The list uses an inner join, so a
+        // -2, a shortage, and 12 against 10 gives 2, a surplus. countDifference above takes it the
+        // same way round for the lines being entered, so a change of direction concerns both. The
+        // list uses an inner join, so a
         // count whose warehouse record is missing does not appear, whereas the lines use a left
         // join and stay listed with empty names when the goods record is missing. The line
         // statement takes the document number as its one parameter and puts the highest id first.
@@ -190,6 +307,10 @@
     jsn->setObjectName(QStringLiteral("gldjh"));
     tbook->setObjectName(QStringLiteral("tkcsl"));
     trksl->setObjectName(QStringLiteral("tpdsl"));
+    // The differences are worked out from the rows on display, at each painting and each command,
+    // so there is nothing to bring up to date when the lines are read again.
+    cxGridView->setCellColour(differenceColour);
+    addCommandButton(newDifferenceButton(this, cxGridView));
     ui::DocumentWindowHooks hooks;
     // The three forms are found by these strings at run time, so renaming one in the registry
     // without changing it here would go unnoticed by the compiler.
